On the terminal, a message box that asks a question can return an answer the user did not give. Any word that shares a first letter with a button picks that button, so "continue" on an OK/Cancel box cancels. A blank before a valid answer makes it unrecognised. After Ctrl-D, a later question can take its default without waiting for input. A typed answer should count when, ignoring surrounding blanks and case, it is a button's label or the start of one. Other words, "okay" included, should be asked again, and each question should read afresh.

The weak spot is the way AskOnTerminal turns a typed line into a button id. It strips '\r' and spaces from the end of the line, returns the default if nothing is left, and then compares the upper-cased first character with the first character of each button's label. Whatever follows that character is ignored. The loop also relies on std::cin.clear() to make standard input usable again after end of input. I see faults in both halves, and they share one symptom: the caller gets an answer that the user never gave.

The first-letter rule is the more harmful one. On a box with OK and Cancel, a user who types "continue" gets kIdCancel, because the 'C' matches. On the same box "other" gives kIdOk. The comment above ButtonLabel explains that one letter is enough because the labels in a set start with different letters. That is sound for a one-letter answer, but it says nothing about a longer word that merely starts the same way.

These answers matter to the callers. The shell asks its close question through MessageBox and stores the answer, and its command-line code returns the answer to a confirmation text directly. A wrong guess there probably decides whether something goes ahead. Asking again costs the user one more line, so when the input is unclear, repeating the question is the better choice.

The rule I want is that the typed text must be the beginning of a label, compared without regard to case. Then "c", "Can" and "CANCEL" all choose Cancel, while "continue" chooses nothing and the prompt comes back. One-letter answers keep working exactly as they do now. Because the labels in a set differ in their first letter, a non-empty beginning can fit at most one of them, so the order of the ids does not affect the result.

I considered accepting only a single letter or the complete label. That would reject "ye" or "canc", which are unambiguous and work today, for no gain. I also considered a list of synonyms such as "okay" and "nope", but such a list has no natural end. Those two words do work today through their first letter and will now bring the prompt back. That is a visible difference, and I accept it as the price of a rule that can be stated in one sentence.

Blanks need care under the stricter comparison. Today " y" is not recognised, since the first character is a space, and the user sees the prompt again without a reason. A trailing tab is harmless today because only the first character counts, but it would break a comparison of the whole text. I therefore trim spaces, tabs and '\r' from both ends before comparing. "y\t" still gives Yes, and " y" starts to give Yes as well.

One consequence of trimming is that a line holding only a tab becomes empty and so gives the default. At present such a line is not empty after the trimming loop, matches no label, and leads to another prompt. A line of spaces already gives the default, so treating the tab the same way removes an odd distinction. The empty check has to come before the label comparison, because an empty text is the beginning of every label and would otherwise always choose the first button.

The second half is end of input. When getline fails, the present code calls std::cin.clear(), and its comment says that a later box can then read again. That call resets only the C++ stream. With the usual synchronised streams, std::cin reads through the C stream stdin, which keeps an end-of-file indicator of its own. Since glibc 2.28, reads from a stream with that indicator set return EOF without trying the descriptor. So after Ctrl-D at one question, the next question prints its prompt and immediately takes its default.

There is a related case that the present code does not handle at all. If a user types "x" and then ends the input without a newline, getline succeeds and returns "x", but it sets eofbit. The letter matches no label, so the loop prompts again, and this time getline fails at once because the stream is no longer good. The user gets the default without a chance to correct the typing. If the letter had been "y" on a Yes/No box, that box would be answered correctly, but the next one would inherit the bad stream state.

Both cases have the same remedy, which is to reset the two layers whenever the stream is not good after a read, whether or not the read delivered text. I put this into a small function that returns the line, or nullopt when nothing could be read. It calls std::cin.clear() and std::clearerr(stdin) together. The <cstdio> header is already in use for fputs and printf, so no new include is needed. Resetting before the very first read instead would miss a second attempt within the same box.

Clearing the end-of-file state must not lead to an endless loop on input that really has ended. It does not, because each pass either receives some text or gets nullopt, and nullopt returns the default at once. Take a pipe that holds "x" with no newline, on a Yes/No box. The first pass reads "x", finds no button and prompts again. The second pass reads nothing, prints the newline and returns the default. The result and the output are the same as today.

To compare the values directly, take an OK/Cancel box whose default is OK. For the line "continue" the present lines return kIdCancel, which is 2. The new lines find no label that begins with it and prompt again; if the user then presses Enter, the box returns kIdOk, which is 1. For the line " Cancel" the present lines see a space first and ask again, while the new lines trim it and return 2 immediately.

For the comparison itself I use StartsWithNoCase from common/text.h, with the label as the text and the typed answer as the prefix. The direction matters, because swapping the arguments would accept any word that starts with a full label, such as "notably" for No. The comments also need attention: the opening comment speaks of a one-letter answer, the one above ButtonLabel ties the choice to one letter, and the one on AskOnTerminal should state when it asks again.

Tests can force the terminal backend with CORVANE_UI=tty and put a pipe on descriptor 0. They should check that "continue" followed by "o" gives kIdOk, that " cancel" and "y\t" are accepted, and that an empty line still gives the default. For the stream state, one box should meet the end of an empty pipe. The test then puts a second pipe holding "n" and a newline on the same descriptor, and the next Yes/No box must return kIdNo. The same sequence with "y" and no newline in the first pipe covers the case where the read succeeds.

@@ -2,7 +2,8 @@
  * Shows message boxes through one of four backends, chosen from the CORVANE_UI environment
  * variable. The variable is read on first use into one process-wide state. MessageBox turns the
  * button set into answer ids and resolves the 1-based default. It then returns that default,
- * appends a record to a file, or prints the box and reads a one-letter answer from standard input.
+ * appends a record to a file, or prints the box and reads an answer from standard input: the label
+ * of a button or the start of one.
  * TellOnStandardError uses the same state to decide whether a line is worth printing.
  * ResetMessageBoxBackend clears the state so the next call reads the variable again.
  */
@@ -133,8 +134,8 @@
     return "None";
 }
 
-// In every button set above, the labels start with different letters, so AskOnTerminal can pick a
-// button from one letter.
+// In every button set above, the labels start with different letters, so one letter, or any longer
+// start of a label, names at most one button of a box. ButtonTyped relies on that.
 const char* ButtonLabel(int id) {
     switch (id) {
         case kIdOk:
@@ -151,6 +152,15 @@
     return "?";
 }
 
+// The button of this box whose label begins with `typed`, without regard to case. On an OkCancel
+// box "c", "Can" and "cancel" give Cancel; "continue" gives nullopt, although it starts with the
+// same letter. `typed` must not be empty, because an empty text begins every label.
+std::optional<int> ButtonTyped(std::string_view typed, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (StartsWithNoCase(ButtonLabel(id), typed)) return id;
+    return std::nullopt;
+}
+
 // Caption "Setup" and text "Done" give "[Setup]\nDone\n"; an empty caption adds no header line,
 // and a text already ending in '\n' gets no second one.
 std::string Printed(std::string_view text, std::string_view caption) {
@@ -161,7 +171,35 @@
     return out;
 }
 
-// Prints the box on the terminal and asks while it has more than one button.
+// `s` without the blanks around it. '\r' counts as a blank, since a piped line may end in "\r\n".
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads one line from standard input; nullopt when end of input or a read error leaves nothing to
+// return.
+std::optional<std::string> ReadAnswerLine() {
+    std::string line;
+    const bool gotLine = bool(std::getline(std::cin, line));
+    // On a terminal, end of input holds for one read only: the user can go on typing after Ctrl-D.
+    // Both layers remember it, though, and would fail the next read without waiting. std::cin has
+    // its own state, and the C stream below it has an end-of-file indicator that clear() does not
+    // touch. A last line without a newline sets them too, although getline succeeds, so the check
+    // does not depend on gotLine.
+    if (!std::cin.good()) {
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    if (!gotLine) return std::nullopt;
+    return line;
+}
+
+// Prints the box on the terminal and asks while it has more than one button. An empty answer or
+// end of input gives `def`; an answer that names no button of the box is asked for again.
 int AskOnTerminal(std::string_view text, std::string_view caption, const std::vector<int>& ids,
                   int def) {
     std::fputs(Printed(text, caption).c_str(), stdout);
@@ -178,18 +216,16 @@
         }
         std::printf("%s [%s]? ", prompt.c_str(), ButtonLabel(def));
         std::fflush(stdout);
-        std::string line;
-        // End of input or a read error gives the default. clear() resets the stream so a later box
-        // can read again.
-        if (!std::getline(std::cin, line)) {
-            std::cin.clear();
+        const std::optional<std::string> line = ReadAnswerLine();
+        // End of input or a read error gives the default; the newline ends the unanswered prompt.
+        if (!line) {
             std::putchar('\n');
             return def;
         }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) return def;
-        for (int id : ids)
-            if (UpperChar(line[0]) == ButtonLabel(id)[0]) return id;
+        const std::string_view typed = Trimmed(*line);
+        if (typed.empty()) return def;
+        // A word that only shares its first letter with a button is not taken as that button.
+        if (const std::optional<int> id = ButtonTyped(typed, ids)) return *id;
     }
 }
 
